Pressing the paste shortcut in a checked input box puts the clipboard text straight into the widget, bypassing the key filter that typed characters pass. A number box can then hold letters until it is left, and a position box loses its mask layout. Cutting with the keyboard damages a position box in the same way.

Keyboard paste should follow the field's typing rules. Text that the field refuses or that exceeds its length limit should leave the box as it was, with a beep. A position box should accept a whole position in its own layout, and cutting there should only copy.

The gap is in `keyPressEvent`. It sends an event to `QLineEdit::keyPressEvent` when its text is not exactly one character, when that character is outside 32 to 255, or when Ctrl or Alt is held. Ctrl+V meets that condition, so the widget inserts the clipboard text by itself and `filterKey` never sees any of it. For typed characters the same function pushes the text, hands the caret and the code to the filter, and acts on the verdict. Paste is therefore a way around every rule the filter enforces.

In a plain box the damage is limited, because leaving the box runs the field check. In a position box it is worse. The code for Backspace and Delete there says that a mask keeps its places and only moves the caret, yet a paste inserts extra characters between those places, and Ctrl+X takes places out. From then on the text no longer lines up with its mask, and typed digits have no reliable place to overwrite.

I want pasted characters to take the same route as typed ones, so the typed branch becomes a file-local function, `enterCharacter`. It pushes, sets the model's caret, calls `filterKey`, and then either inserts the low byte of the code or copies the model's text and caret back. It returns the verdict and leaves the beep to its caller. A typed character still beeps once on `Rejected`, and a paste can decide for itself when to beep.

The helpers are free functions in an unnamed namespace because the class declaration is in a header that I do not want to touch for this. That works, since they need only `index()`, `isPosition()`, `push()` and the public `QLineEdit` interface, plus the `FieldSet` passed as an argument. `keyPressEvent` passes `*this` and `fields_`.

The main design question is what to do when one character of the clipboard text is refused. Dropping that character and keeping the rest looks friendly, but it can silently turn one value into another, since a number without its separator is a different number. I prefer to take the whole text or none of it. On the first `Rejected` verdict the old text goes back, the selection or caret returns to where it was, and the user hears one beep.

Putting the old text back is nearly what Escape already does: it realigns the first character of the mask with the text in a position box, sets the text and pushes it. I move that into `restoreText` and use it in both places. The mask step matters for paste as well, because a hemisphere letter may already have switched the mask before a later character is refused.

Take a number box that shows `12.5`, fully selected, with `7.2 km` on the clipboard. Today the box shows `7.2 km` after Ctrl+V. With the new code, `7` replaces the selection, then `.` and `2` follow. The blank or the `k` is then presumably rejected by the number filter, so the box shows `12.5` again, still selected, and beeps.

The length limit needs its own test. According to its description, `filterKey` swallows further characters once a box is full, and a swallowed character is not a refusal, so a long paste would be cut without a sound. For a date limited to 8 characters, `12/31/1999` would end as `12/31/19`, which is a different year. `enterText` therefore computes the resulting length first, not counting the selected text that will be replaced, and refuses when it exceeds a nonzero `maxLength`. This also means that a free-text paste that is too long is refused instead of being shortened, which I accept for the sake of one simple rule.

Position boxes need different treatment, because a copied position contains blanks, a degree sign and quote marks that nobody types into a mask. Feeding those to the filter would probably refuse every position, and skipping all punctuation would let `1° 30'` fill the digit places as 1, 3, 0. So `enterPosition` requires the text to have the length of the mask. Each fixed character must match the mask, each `#` place needs a digit, and only the first character may differ, provided it is a letter. That letter and the digits go through `enterCharacter`, and the caret is set to each digit's place first.

Suppose the mask is `N ##° ##' ##"`, the text is `N 12° 30' 00"`, the caret is at 2, and the clipboard holds `S 45° 10' 20"`. The widget currently inserts at the caret and shows `N S 45° 10' 20"12° 30' 00"`. With the new code the lengths agree at 13, `S` goes to the filter as a hemisphere switch, and the digits land at positions 2, 3, 6, 7, 10 and 11. The box then shows `S 45° 10' 20"`.

I do not want to assume too much about the filter here. It might swallow an unsuitable letter without switching the hemisphere, and the digits would then be entered under the wrong sign. `enterPosition` therefore ends by comparing the box's text with the pasted text, ignoring case, and treats any difference as a refusal. A lower-case `s` still works if the filter upper-cases it, and a position for the other axis cannot slip in half converted.

Some clipboard content needs a decision. Cells copied from a spreadsheet usually end in a line break, so trailing `\r` and `\n` are dropped. A line break or tab inside the text is refused, because a one-line field has no use for it. A character above 255 is passed as `kKeyNotInCodePage`, which every box is documented to refuse, so it is not turned into a question mark. An empty clipboard does nothing. A read-only box still falls through to the default handling.

Cut needs much less. In a position box it calls `copy()` and leaves the text alone, in line with the rule already applied to Delete. The test must come before the Backspace and Delete branch, because Shift+Delete is also a cut shortcut on some platforms and would otherwise be swallowed there. Other boxes keep the default cut. Pasting from the context menu or by dropping text does not arrive as a key press, so `keyPressEvent` cannot govern it, and I keep this work to the keyboard.

Tests should send real key events with a prepared clipboard. They should pin an accepted number, a refused text that restores text and selection, a text one character over `maxLength`, a trailing line break, and a position that changes hemisphere. They should also check that a malformed position leaves both text and mask unchanged, and that Ctrl+X in a position box fills the clipboard without altering the box. Escape after a hemisphere switch deserves a case too, since its restoring code moves. One visible side effect is that `textChanged` fires for the intermediate texts of a paste, so any slot connected to it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * CheckedEdit is a QLineEdit tied to one box of a FieldSet by index. push() copies the widget's
  * text into the model and pull() copies the model's text and enabled state back. Typed characters
- * go through FieldSet::filterKey, and leaving the box runs FieldSet::validate. Each step pushes
- * first so the model sees what is on screen, and pulls afterwards so the box shows any text the
- * model rewrote.
+ * and text pasted with the keyboard go through FieldSet::filterKey, and leaving the box runs
+ * FieldSet::validate. Each step pushes first so the model sees what is on screen, and pulls
+ * afterwards so the box shows any text the model rewrote.
  */
 #include "crv/main/dialogs/qt/checked_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "crv/common/ui/form_services.h"
@@ -27,6 +29,94 @@
 }
 
 void markNoValidate(QWidget* widget) { crv::common::ui::setCausesValidation(widget, false); }
+
+namespace {
+
+// Sends one character through the field's filter and carries out the verdict on the box. The
+// beep for a rejected character is left to the caller.
+KeyVerdict enterCharacter(CheckedEdit& edit, FieldSet& fields, QChar typed) {
+    edit.push();
+    FieldBox& b = fields.box(edit.index());
+    // The filter needs the current text and caret; it may change `code`, and inserting uses the
+    // low byte of the changed code.
+    b.setSelStart(edit.cursorPosition());
+    std::int16_t code =
+        typed.unicode() > 255 ? crv::common::kKeyNotInCodePage : static_cast<std::int16_t>(typed.unicode());
+    const KeyVerdict verdict = fields.filterKey(edit.index(), code, edit.hasSelectedText());
+    switch (verdict) {
+        case KeyVerdict::Passed: edit.insert(QString(QChar(static_cast<ushort>(code & 0xFF)))); break;
+        // Swallowed means the filter edited the model text itself, so the box copies it back and
+        // puts the caret where the model says.
+        case KeyVerdict::Swallowed:
+            edit.setText(toQt(b.text()));
+            edit.setCursorPosition(b.selStart());
+            break;
+        case KeyVerdict::Rejected: break;
+    }
+    return verdict;
+}
+
+// Puts an earlier text back into the box and the model. On a position box the mask's first
+// character is set back to the text's first character before that.
+void restoreText(CheckedEdit& edit, FieldBox& b, const std::string& text) {
+    if (edit.isPosition() && !text.empty() && !b.mask().empty() && b.mask()[0] != text[0]) {
+        std::string mask = b.mask();
+        mask[0] = text[0];
+        b.setMask(mask);
+    }
+    edit.setText(toQt(text));
+    edit.push();
+}
+
+// Enters the text as if typed; false when it is too long or a character is refused.
+bool enterText(CheckedEdit& edit, FieldSet& fields, const QString& text) {
+    // A full box swallows characters silently, which would cut the text short.
+    const int limit = fields.box(edit.index()).maxLength;
+    if (limit > 0 && edit.text().size() - edit.selectedText().size() + text.size() > limit) return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || enterCharacter(edit, fields, c) == KeyVerdict::Rejected) return false;
+    }
+    return true;
+}
+
+// Enters a whole position laid out as the box's mask; only the hemisphere letter may differ.
+bool enterPosition(CheckedEdit& edit, FieldSet& fields, const QString& text) {
+    const std::string mask = fields.box(edit.index()).mask();
+    if (static_cast<std::size_t>(text.size()) != mask.size()) return false;
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+        const char place = mask[static_cast<std::size_t>(i)];
+        const ushort c = text[i].unicode();
+        const bool digitPlace = place == '#';
+        if (!digitPlace && c == static_cast<unsigned char>(place)) continue;
+        const bool fits = digitPlace ? (c >= '0' && c <= '9') : (i == 0 && text[i].isLetter());
+        if (!fits) return false;
+        if (digitPlace) edit.setCursorPosition(i);
+        if (enterCharacter(edit, fields, text[i]) == KeyVerdict::Rejected) return false;
+    }
+    // The filter may have swallowed a letter without switching the hemisphere.
+    return edit.text().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Pastes the clipboard's text whole or not at all: a part of it could be another valid value.
+void pasteClipboard(CheckedEdit& edit, FieldSet& fields) {
+    QString pasted = QApplication::clipboard()->text();
+    // Cells copied from a spreadsheet end in a line break.
+    while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r'))) pasted.chop(1);
+    if (pasted.isEmpty()) return;
+    const std::string before = fromQt(edit.text());
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+    if (edit.isPosition() ? enterPosition(edit, fields, pasted) : enterText(edit, fields, pasted)) return;
+    restoreText(edit, fields.box(edit.index()), before);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(caret);
+    QApplication::beep();
+}
+
+}  // namespace
 
 CheckedEdit::CheckedEdit(FieldSet& fields, int index, crv::common::MessagePresenter& presenter, QWidget* parent)
     : QLineEdit(parent), fields_(fields), index_(index), presenter_(presenter) {
@@ -114,16 +204,7 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        FieldBox& b = fields_.box(index_);
-        // Escape on a position box also sets the mask's first character back to the entry text's
-        // first character before restoring the text.
-        if (isPosition() && !entryText_.empty() && !b.mask().empty() && b.mask()[0] != entryText_[0]) {
-            std::string mask = b.mask();
-            mask[0] = entryText_[0];
-            b.setMask(mask);
-        }
-        setText(toQt(entryText_));
-        push();
+        restoreText(*this, fields_.box(index_), entryText_);
         if (isPosition())
             setCursorPosition(2);
         else
@@ -131,6 +212,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        pasteClipboard(*this, fields_);
+        event->accept();
+        return;
+    }
+    // Tested before Delete, since Shift+Delete can be a cut as well.
+    if (isPosition() && event->matches(QKeySequence::Cut)) {
+        copy();
+        event->accept();
+        return;
+    }
     if (isPosition() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         // A mask keeps its places: deleting only moves the caret back.
         if (key == Qt::Key_Backspace && cursorPosition() > 2) setCursorPosition(cursorPosition() - 1);
@@ -138,31 +230,15 @@
         return;
     }
     const QString typed = event->text();
-    // Non-printing keys, codes outside 32-255 and Ctrl/Alt combinations get the default QLineEdit
-    // handling.
+    // Non-printing keys, codes outside 32-255 and the remaining Ctrl/Alt combinations get the
+    // default QLineEdit handling.
     if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() > 255 ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    push();
-    FieldBox& b = fields_.box(index_);
-    // The filter needs the current text and caret; it may change `code`, and inserting uses the
-    // low byte of the changed code.
-    b.setSelStart(cursorPosition());
-    std::int16_t code = static_cast<std::int16_t>(typed[0].unicode());
-    const KeyVerdict verdict = fields_.filterKey(index_, code, hasSelectedText());
     event->accept();
-    switch (verdict) {
-        case KeyVerdict::Passed: insert(QString(QChar(static_cast<ushort>(code & 0xFF)))); break;
-        // Swallowed means the filter edited the model text itself, so the box copies it back and
-        // puts the caret where the model says.
-        case KeyVerdict::Swallowed:
-            setText(toQt(b.text()));
-            setCursorPosition(b.selStart());
-            break;
-        case KeyVerdict::Rejected: QApplication::beep(); break;
-    }
+    if (enterCharacter(*this, fields_, typed[0]) == KeyVerdict::Rejected) QApplication::beep();
 }
 
 }  // namespace crv::main::qt
